When one of the text-plane setup record checks fails, the output does not help. GoogleTest prints only the first 32 elements of a long vector, and those are all settings bytes, so a wrong character code or text count leaves two identical-looking lists on screen. A failing setup record check should say which part of the record differs: the record's size, a settings byte, a text's count or a single character code, with the received and the expected value. The checks must stay as strict as they are now, and the wording of the report needs coverage of its own.

The setup record checks compare two byte vectors with `EXPECT_EQ`: the bytes the string plane received, and the record that `ExpectedSetup` builds. As a pass or fail decision this is exactly right, because every byte takes part, including the zeros behind a short text. The weak point is what a developer gets to read when such a check fails.

GoogleTest shortens containers when it prints them: after 32 elements it writes an ellipsis. The calls `put_text(96, first)` and `put_text(612, second)` show that the first text begins at byte 96 and the second at byte 612. The printed part therefore lies wholly inside the settings, and a fault in either text can never appear in it.

Take the first check, which expects the codes 0x41, 0x42, 0x82A0, 0xFFB1 and 0xFF82. Suppose the native stops sign-extending the lone high byte and sends 0x00B1 as the fourth code. The first differing byte is then at offset 107, the high byte of that code. Today the failure shows two lists of 32 equal numbers, each followed by an ellipsis, and the developer needs a debugger or a temporary print to learn more. With the new comparison the report reads "code 3 of the first text is 0x00B1, expected 0xFFB1", which points straight at the widening of single bytes.

The long-text check is a second example. It expects both texts cut to 255 codes. If the cut moves to 256, the count word at offset 96 changes from 255 to 256, and the two lists look identical again because the settings there are all zero. The new report says "the first text has 256 codes, expected 255", so an off-by-one is obvious at once.

I put the comparison in a function, `SameSetup`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check, and the failure is still reported at the line of the test that made it. A helper that ran its own `EXPECT_EQ` calls would report its own line instead, and each caller would need a scoped trace to be told apart.

Another way would be to split the received record into settings, counts and codes and check each with a separate `EXPECT_EQ`. I decide against it for two reasons. The code slots behind a short text are easily forgotten in such a split, although they have to arrive as zeros. The 32-element limit would also strike again for the 255-code texts, where a wrong code near the end would stay hidden. Comparing the whole record first and only then interpreting the offset keeps the check as strict as it is now.

The function first compares the sizes, since `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that, equality means that no differing byte exists. If one does, its offset decides the wording. Below 96 it is a settings byte, and from there on it belongs to the first text when it is below 612 and to the second otherwise. Inside a text, the first four bytes are the count, and the rest is an array of two-byte codes.

Only the first difference is reported. When a count is wrong, the codes behind it are usually wrong too, and the count is the more useful fact, so the order of the record suits this well. A difference in either byte of a code leads to the same index, because the offset is divided by two and the whole code is read again from its start. I print codes as unsigned four-digit hexadecimal numbers, since a negative decimal for 0x82A0 would be hard to match with the expected lists in the tests.

I format the text with `std::snprintf` rather than by streaming into the result. Each `<<` on an `AssertionResult` goes through a fresh message, so a stream manipulator such as `std::hex` does not carry over to the next value. A local buffer of 128 characters holds the longest of these sentences with room to spare. This brings in `<cstdio>`, and `std::mismatch` brings in `<algorithm>`.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no task tree. It builds records with `ExpectedSetup`, alters one thing at a time, and compares the whole sentence. It covers the last settings byte, a missing code, a wrong code in each text, the very last byte of the record, and a record that is one byte short. It also confirms that an equal record passes.

The boundary cases are the ones worth pinning. Settings byte 95 sits directly before the first count, so an error in the 96 limit would show there. Setting byte 1127 to 0x12 changes the high byte of code 255 of the second text, giving 0x1200 where 0 is expected. This shows both that slots behind the text are still compared and that the index arithmetic holds up to the end of the record.

At the four call sites the received bytes and the expected record stay as they are, and only the comparison around them changes. Any pair of vectors that `EXPECT_EQ` accepts is accepted by `SameSetup`, and any pair it rejects is rejected. The natives and the fakes are not involved, so the existing tests should pass exactly as before.

@@ -4,6 +4,8 @@
 // the handle table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +65,68 @@
   return record;
 }
 
+// Whether the plane received the expected record. GoogleTest prints only the first 32 elements of a
+// vector, which are all settings, so a failure here names the first part that differs, with both
+// values.
+::testing::AssertionResult SameSetup(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+  char what[128];
+  if (received.size() != expected.size()) {
+    std::snprintf(what, sizeof(what), "the record has %zu bytes, expected %zu", received.size(), expected.size());
+    return ::testing::AssertionFailure() << what;
+  }
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin());
+  if (differing.first == received.end()) return ::testing::AssertionSuccess();
+
+  const size_t at = static_cast<size_t>(differing.first - received.begin());
+  const char* text = at < 612 ? "first" : "second";
+  const size_t count_at = at < 612 ? 96 : 612;
+  const size_t codes_at = count_at + 4;
+  if (at < 96) {
+    std::snprintf(what, sizeof(what), "byte %zu of the settings is 0x%02X, expected 0x%02X", at,
+                  unsigned{received[at]}, unsigned{expected[at]});
+  } else if (at < codes_at) {
+    int32_t got = 0, want = 0;
+    std::memcpy(&got, &received[count_at], 4);
+    std::memcpy(&want, &expected[count_at], 4);
+    std::snprintf(what, sizeof(what), "the %s text has %d codes, expected %d", text, got, want);
+  } else {
+    // Either byte of a code may be the one that differs; the report shows the whole code.
+    const size_t index = (at - codes_at) / 2;
+    uint16_t got = 0, want = 0;
+    std::memcpy(&got, &received[codes_at + index * 2], 2);
+    std::memcpy(&want, &expected[codes_at + index * 2], 2);
+    std::snprintf(what, sizeof(what), "code %zu of the %s text is 0x%04X, expected 0x%04X", index, text,
+                  unsigned{got}, unsigned{want});
+  }
+  return ::testing::AssertionFailure() << what;
+}
+
+TEST(TextPlaneSetupRecord, MismatchNamesTheFirstDifferingPart) {
+  const std::vector<uint8_t> settings(96, 0);
+  const std::vector<uint8_t> expected = ExpectedSetup(settings, {0x41, 0x42}, {0x7A});
+  EXPECT_TRUE(SameSetup(expected, expected));
+
+  auto report = [&](const std::vector<uint8_t>& received) {
+    const ::testing::AssertionResult same = SameSetup(received, expected);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  std::vector<uint8_t> received = expected;
+  received[95] = 7;
+  EXPECT_EQ(report(received), "byte 95 of the settings is 0x07, expected 0x00");
+  EXPECT_EQ(report(ExpectedSetup(settings, {0x41}, {0x7A})), "the first text has 1 codes, expected 2");
+  EXPECT_EQ(report(ExpectedSetup(settings, {0x41, int16_t(0x82A0)}, {0x7A})),
+            "code 1 of the first text is 0x82A0, expected 0x0042");
+  EXPECT_EQ(report(ExpectedSetup(settings, {0x41, 0x42}, {0x79})),
+            "code 0 of the second text is 0x0079, expected 0x007A");
+  // The last slot lies far behind the text, but it is compared all the same.
+  received = expected;
+  received[1127] = 0x12;
+  EXPECT_EQ(report(received), "code 255 of the second text is 0x1200, expected 0x0000");
+  received.pop_back();
+  EXPECT_EQ(report(received), "the record has 1127 bytes, expected 1128");
+}
+
 TEST_F(TextPlaneNatives, SetupRecordCarriesSettingsAndCharacterCodes) {
   std::vector<uint8_t> settings(96);
   for (int i = 0; i < 96; ++i) settings[size_t(i)] = uint8_t(0xA0 + i);
@@ -84,12 +148,12 @@
   // A pair is joined lead byte first, so 0x82 and 0xA0 become 0x82A0, while the lone 0xB1 widens
   // as a signed byte to 0xFFB1.
   const std::vector<int16_t> first = {0x41, 0x42, int16_t(0x82A0), int16_t(0xFFB1), int16_t(0xFF82)};
-  EXPECT_EQ(m[0].p2_bytes, ExpectedSetup(settings, first, {}));
+  EXPECT_TRUE(SameSetup(m[0].p2_bytes, ExpectedSetup(settings, first, {})));
 
   tree.Call(host, 418, {uint32_t(plane), 256, 512, 640});
   m = tree.Of(85);
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[1].p2_bytes, ExpectedSetup(settings, first, {int16_t(0x889F), 0x7A}));
+  EXPECT_TRUE(SameSetup(m[1].p2_bytes, ExpectedSetup(settings, first, {int16_t(0x889F), 0x7A})));
 }
 
 TEST_F(TextPlaneNatives, LongTextsAreCutAt255CodesAndBadSettingsSendNothing) {
@@ -98,7 +162,7 @@
   auto m = tree.Of(85);
   ASSERT_EQ(m.size(), 1u);
   const std::vector<int16_t> cut(255, 'x');
-  EXPECT_EQ(m[0].p2_bytes, ExpectedSetup(std::vector<uint8_t>(96, 0), cut, cut));
+  EXPECT_TRUE(SameSetup(m[0].p2_bytes, ExpectedSetup(std::vector<uint8_t>(96, 0), cut, cut)));
 
   // Settings that run past script memory (or a text that does not exist).
   tree.seen.clear();
@@ -110,7 +174,7 @@
   // A bad text address, unlike bad settings, still sends the record, with both counts at 0.
   tree.Call(host, 123, {uint32_t(plane), 0, 0x7FFFFF00u});
   ASSERT_EQ(tree.Of(85).size(), 1u);
-  EXPECT_EQ(tree.Of(85)[0].p2_bytes, ExpectedSetup(std::vector<uint8_t>(96, 0), {}, {}));
+  EXPECT_TRUE(SameSetup(tree.Of(85)[0].p2_bytes, ExpectedSetup(std::vector<uint8_t>(96, 0), {}, {})));
 }
 
 TEST_F(TextPlaneNatives, EachNativeSendsItsMessage) {
